When a check in the concurrent add test fails, its message is hard to use. The error texts of the two adds are run together with nothing to say whose is whose, and an empty text leaves no trace. Most messages leave out what the adds reported on standard output, none shows what the dump listed, and what the dump wrote to standard error is dropped. These races may not come back on a second run, so each failure message should say what went wrong and show, under clear labels, what both adds and the dump printed. What is checked must stay the same.

The test races two adds against one dictionary for 200 rounds, and what it checks depends on how the two processes happen to interleave. A failure in one round may therefore not return on the next run. The failure message is often the only evidence there is, so it should hold whatever the round left behind.

At present each assertion streams its own choice of texts. Three of them stream `Text("1.err") << Text("2.err")`, which joins the two error outputs without a label or a separator. If only one of them holds text, the message does not say which process wrote it. The check for "full" streams `Text(err)` alone, again without naming the file, and the check on the number of added lines shows the two outputs but not the errors.

Round 1 is a good example, because it adds cats and dogs. Suppose `1.out` holds "added cats", `2.out` holds "added dogs", both error files are empty and `dump.out` lists only CATS. The present message says "DOGS was reported added but is not in the dictionary" and then ends, since both error texts are empty. The trace adds "round 1: cats, dogs". The reader does not learn what the dump listed, and has to work out which process reported the lost word.

The dump has a gap of its own. Its standard output goes to `dump.out`, but its standard error is not redirected, so it ends up with the output of the shell command, whose result the test does not keep. If the dump cannot read the dictionary, `stored` is probably empty and the test blames a lost word, while the tool's own explanation is gone. I redirect that stream to `dump.err` in the scratch folder, beside the other files, and the report can then include it. Keeping the result of `Shell` would also work, but then one stream would come from a variable and five from files.

I want one helper in the fixture, `Transcript()`, that reads the six files of the round and puts a heading above each. Extending each assertion by hand would repeat the same six reads five times, and the messages would drift apart again. The fixture is the right home because `Text` already reads a scratch file by name there, and the file names are particular to this test. I see no reason to put it in the shared `ToolTest`.

For the round above, the new message keeps its first sentence. Below it come "--- 1.out, output of the first add:" with "added cats", then "--- 1.err, errors of the first add: nothing", then the same pair for the second add with "added dogs", then the dump's output with CATS, and last its errors. The trace becomes "round 1: first add cats, second add dogs", so its words match the headings. From that text alone it is clear that the second add reported DOGS and that the dump did not list it.

An empty stream needs care, because silence is a finding here. The helper writes ": nothing" after the heading instead of leaving a blank space that could be taken for a fault in the report. `ReadWhole` also returns an empty string for a file it cannot read, so a missing file shows as nothing too. That is acceptable, since the shell creates each of these files through its redirections. Every heading starts with a newline, so it begins on its own line even when the sentence or the text before it does not end with one. The price is a blank line after a text that does end with a newline, which I accept.

Each assertion also gets a sentence of its own where it has none today. An empty `acknowledged` currently prints only the joined errors, and it will say that neither add reported a word as added. The check for "full" will name the file, for example "2.err speaks of a full dictionary". I word it that way because the condition only searches for the text "full" in that file. In the rounds where both processes add the same word, the two messages say that one add alone has to report it, and that neither add said it was already known.

The conditions themselves stay as they are: the same files are searched for the same strings, and the count of added lines is still compared with 1. The redirection moves only the dump's error stream, so `dump.out` receives what it receives now. The cost in a passing run is negligible, because googletest evaluates what is streamed into an assertion only when that assertion fails. The six files are therefore not read an extra time in each of the 200 rounds. Only the trace is built every round, as it is today.

I do not plan a separate test for the helper. It only formats text for failures, and a test of its wording would pin down phrases that nothing depends on. What matters is that the existing checks go on passing. The headings can be looked at once by inverting a condition locally and reading the output. I also leave the loop stopping at the first lost word, because the transcript now shows both adds and the full dump, so any other lost word can be read from it.

@@ -43,6 +43,27 @@
         return count;
     }
 
+    // What the round's processes printed, each stream under a heading that starts a new line, for
+    // the message of a failed check. A stream without text is said to be so.
+    std::string Transcript() const
+    {
+        const std::pair<const char*, const char*> kStreams[] = {
+            { "1.out", "output of the first add" },
+            { "1.err", "errors of the first add" },
+            { "2.out", "output of the second add" },
+            { "2.err", "errors of the second add" },
+            { "dump.out", "output of the dump" },
+            { "dump.err", "errors of the dump" },
+        };
+        std::ostringstream transcript;
+        for (const auto& [name, heading] : kStreams) {
+            const std::string printed = Text(name);
+            transcript << "\n--- " << name << ", " << heading
+                       << (printed.empty() ? ": nothing" : ":\n") << printed;
+        }
+        return transcript.str();
+    }
+
     // The words the round's dump listed.
     WordSet Dictionary() const
     {
@@ -62,26 +83,30 @@
     const std::string dict = Path("user.dct");
     for (int round = 0; round < 200; ++round) {
         const auto& [first, second] = kWords[round % 2];
-        SCOPED_TRACE(testing::Message() << "round " << round << ": " << first << ", " << second);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": first add " << first
+                                        << ", second add " << second);
         const std::string add = ToolPath() + " add " + dict + " ";
         Shell("rm -f " + dict + "; " + add + first + " > " + Path("1.out") + " 2> " + Path("1.err") + " & "
             + add + second + " > " + Path("2.out") + " 2> " + Path("2.err") + "; wait; " + ToolPath()
-            + " dump " + dict + " > " + Path("dump.out"));
+            + " dump " + dict + " > " + Path("dump.out") + " 2> " + Path("dump.err"));
         WordSet acknowledged = Acknowledged("1.out");
         acknowledged.merge(Acknowledged("2.out"));
-        ASSERT_FALSE(acknowledged.empty()) << Text("1.err") << Text("2.err");
+        ASSERT_FALSE(acknowledged.empty())
+            << "neither add reported a word as added" << Transcript();
         const WordSet stored = Dictionary();
         for (const std::string& word : acknowledged)
-            ASSERT_TRUE(stored.count(word)) << word << " was reported added but is not in the dictionary\n"
-                                            << Text("1.err") << Text("2.err");
+            ASSERT_TRUE(stored.count(word))
+                << word << " was reported added but is not in the dictionary" << Transcript();
         for (const char* err : { "1.err", "2.err" })
-            ASSERT_EQ(Text(err).find("full"), std::string::npos) << Text(err);
+            ASSERT_EQ(Text(err).find("full"), std::string::npos)
+                << err << " speaks of a full dictionary" << Transcript();
         if (std::string_view(first) == second) {
             // Only the process that added the word says so; the other finds it known.
-            ASSERT_EQ(AddedLines("1.out") + AddedLines("2.out"), 1) << Text("1.out") << Text("2.out");
+            ASSERT_EQ(AddedLines("1.out") + AddedLines("2.out"), 1)
+                << "one add alone has to report " << first << " as added" << Transcript();
             ASSERT_NE(
                 (Text("1.err") + Text("2.err")).find("not added cats: already known"), std::string::npos)
-                << Text("1.err") << Text("2.err");
+                << "neither add said that " << first << " was already known" << Transcript();
         }
     }
 }
